The range report tests only exercise the noise unit's version selector. The scans also read the lattice dimension and the normalization window, yet no test sets either one, and the fixture would not put them back afterwards. Please check that the report still matches the single-pass result for 1-D, 2-D and 3-D lattice noise, for a narrowed window, and for windows that need repair. Also check which rows these settings must leave alone, and which fault surfaces when an earlier and a later scan would fail differently. Without this, a shortcut in the fast scans could go wrong unnoticed.

The fixture RangeReportTest has a TearDown that assigns kImprovedVersion to NoiseUnit::NoiseVersion and does nothing else. That is sufficient while the version is the only setting that a test changes. The noise unit has three more process-wide settings, though: LatticeDimension, NoiseRangeLow and NoiseRangeHigh. ScanRanges is documented as reading the noise unit's settings, so its result can depend on these three as well as on the version.

The gap matters because of how ScanRanges works. Its contract says that it shares the work between two threads, decides on fast values, and evaluates exactly only the samples that could be a new lowest or highest. It also promises exactly the result of one thread running the scans in order. A fast evaluation probably has separate handling for each lattice dimension, and a mistake in the 1-D or 2-D handling would not show up while the tests leave the dimension at its starting value.

The window raises a similar question. noise() repairs the bounds to 0 <= low < high <= 1 at every call and keeps the repaired values, whereas ScanRanges repairs them once, before the scans begin. Those are two routes to the same window, and they should lead to the same ranges. Only a test that starts from bounds needing repair can confirm that they do.

The fixture comes first, because every new test relies on it. If a test sets LatticeDimension to 2 under the present TearDown, the dimension is still 2 when the next test in the process starts. The same happens with a window of 0.25 to 0.75. A later test that expects the starting settings would then depend on the order in which the tests run.

I do not want to write the starting dimension and window into the fixture as literals, since I would have to assume their values. Instead, the fixture copies the three settings into const members when it is constructed, and TearDown assigns them back. GoogleTest constructs a new fixture object for each test, so each copy is taken before that test's body runs. The version keeps its explicit reset to kImprovedVersion.

For the main check I choose a second parameterized suite instead of adding loops to the one over ReportPoint. Those points differ in coordinates, and running each of them under each combination of settings would multiply the number of full scans for little extra insight. A table of named settings, all run at one point, keeps the two concerns separate. The name of a failing case then says which setting is involved.

The point is (-0.5, 1.53431, 7.5). It combines a negative coordinate with two positive ones, so the fixed coordinates include a truncated negative fraction. The lattice cases use dimensions 1, 2, 3 and 7. The value 7 is there because any value other than 2 or 3 selects the 1-D noise, and a fast path that switches on the dimension has to follow that rule too. These four cases use the window 0 to 1, so only the dimension differs between them.

The window cases cover both versions. The narrowed window 0.25 to 0.75 is already valid, so it tests the stretching onto [0, 1] without any repair. The reversed window, with 0.75 as the low bound and 0.25 as the high one, breaks low < high. The window from -0.5 to 1.5 breaks both outer limits. I do not assert which exact bounds the repair chooses, because the documented promise is only the ordering and the limits, and that is what the test checks after ScanRanges returns.

The order of the calls needs care here. ScanRanges leaves a repaired window behind, so calling SinglePass straight afterwards would give it valid bounds and the comparison would skip its own repair. The test therefore applies the same settings again before it calls SinglePass. For the reversed case, both computations then start from 0.75 and 0.25. I also extend the comment on SinglePass, because it is now worth knowing that the oracle reads the current settings and leaves the window repaired.

The equality against SinglePass shows that the two computations agree, but it says nothing about which rows a setting may affect. Two smaller tests state that directly. Under the improved version the dimension selects nothing that noise() or opnoise() uses, so rows 0, 2 and 3 must be the same for dimensions 1, 2 and 3. Row 1 is pPerlin, the lattice noise itself, so the test leaves that row out of the comparison.

The other small test moves the window from the whole unit range to 0.25 to 0.75. Rows 0 and 1 hold raw noise, which the window does not touch, so their lows and highs must be equal in both runs. Rows 2 and 3 are normalized and must stay within [0, 1] even when the window is stretched. I do not claim by how much they move, since that depends on the exact formula inside noise().

Faults deserve one more case. The existing tests expect Platform::InvalidOperation, so they cannot tell whether a fault of a different type from a later scan could overtake the first one. With the lattice version and dimension 2, z is ignored by the lattice noise, and opnoise() is documented to raise Platform::FloatOverflow when its octave scaling takes such a coordinate beyond the double range. This gives me two scans that fail with different exception types at the same point.

For z = 1e308 the second octave needs 2e308, which is above the largest double of about 1.8e308, so a direct call to opnoise() raises FloatOverflow. A single pass never gets that far, because its first scan calls Perlin, which raises InvalidOperation for a coordinate with no 64-bit integer part. ScanRanges must therefore raise InvalidOperation too, even if its other thread meets the overflow earlier in time. FloatOverflow and InvalidOperation are sibling classes under Fault, so EXPECT_THROW fails if the wrong one surfaces.

All of these expectations rest on the documented contracts of ScanRanges and the noise unit, and the existing checks keep their conditions. The table stores the version and the dimension as std::int32_t, matching the declarations in the noise unit, so the file should include <cstdint> itself. The cost is a handful of additional full scans, which I consider acceptable because the existing tests already use the same oracle for every point and both versions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FloatFault.h"
@@ -12,14 +13,25 @@
 using RangeReport::Range;
 using RangeReport::Ranges;
 
-// Restores the version selector whatever a test does to it.
+// Restores the noise unit's settings whatever a test does to them.
 class RangeReportTest : public ::testing::Test {
   protected:
-    void TearDown() override { NoiseUnit::NoiseVersion = NoiseUnit::kImprovedVersion; }
+    void TearDown() override {
+        NoiseUnit::NoiseVersion = NoiseUnit::kImprovedVersion;
+        NoiseUnit::LatticeDimension = dimension_;
+        NoiseUnit::NoiseRangeLow = rangeLow_;
+        NoiseUnit::NoiseRangeHigh = rangeHigh_;
+    }
+
+  private:
+    const std::int32_t dimension_ = NoiseUnit::LatticeDimension;
+    const double rangeLow_ = NoiseUnit::NoiseRangeLow;
+    const double rangeHigh_ = NoiseUnit::NoiseRangeHigh;
 };
 
 // The plain single pass over the scan parameter, as one thread would run it:
-// the oracle for the shared work.
+// the oracle for the shared work. It reads the noise unit's current settings
+// and leaves the normalization window repaired.
 Ranges SinglePass(double x, double y, double z) {
     const Range initial[4] = {{1.0, -1.0}, {1.0, -1.0}, {1.0, 0.0}, {1.0, 0.0}};
     Ranges ranges{};
@@ -97,6 +109,52 @@
 INSTANTIATE_TEST_SUITE_P(Points, RangeReportPointTest, ::testing::ValuesIn(kReportPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnitSettings {
+    const char* name;
+    std::int32_t version;
+    std::int32_t dimension;
+    double rangeLow, rangeHigh;
+};
+
+void Select(const UnitSettings& settings) {
+    NoiseUnit::NoiseVersion = settings.version;
+    NoiseUnit::LatticeDimension = settings.dimension;
+    NoiseUnit::NoiseRangeLow = settings.rangeLow;
+    NoiseUnit::NoiseRangeHigh = settings.rangeHigh;
+}
+
+// Settings under which the fast scans must still give the exact ranges: each
+// lattice dimension (any value but 2 and 3 is the 1-D noise), a narrowed
+// window, and windows that have to be repaired first.
+const UnitSettings kUnitSettings[] = {
+    {"OneDimension", NoiseUnit::kLatticeVersion, 1, 0.0, 1.0},
+    {"TwoDimensions", NoiseUnit::kLatticeVersion, 2, 0.0, 1.0},
+    {"ThreeDimensions", NoiseUnit::kLatticeVersion, 3, 0.0, 1.0},
+    {"OtherDimension", NoiseUnit::kLatticeVersion, 7, 0.0, 1.0},
+    {"NarrowWindowImproved", NoiseUnit::kImprovedVersion, 3, 0.25, 0.75},
+    {"NarrowWindowLattice", NoiseUnit::kLatticeVersion, 2, 0.25, 0.75},
+    {"ReversedWindow", NoiseUnit::kImprovedVersion, 3, 0.75, 0.25},
+    {"WindowBeyondUnitRange", NoiseUnit::kLatticeVersion, 3, -0.5, 1.5},
+};
+
+class RangeReportSettingsTest : public RangeReportTest,
+                                public ::testing::WithParamInterface<UnitSettings> {};
+
+TEST_P(RangeReportSettingsTest, FastScansGiveTheExactSinglePassRanges) {
+    Select(GetParam());
+    const Ranges actual = RangeReport::ScanRanges(-0.5, 1.53431, 7.5);
+    EXPECT_GE(NoiseUnit::NoiseRangeLow, 0.0);
+    EXPECT_LT(NoiseUnit::NoiseRangeLow, NoiseUnit::NoiseRangeHigh);
+    EXPECT_LE(NoiseUnit::NoiseRangeHigh, 1.0);
+
+    // Selected again, so that the single pass repairs the window itself.
+    Select(GetParam());
+    ExpectSameRanges(actual, SinglePass(-0.5, 1.53431, 7.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RangeReportSettingsTest, ::testing::ValuesIn(kUnitSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RangeReportTest, TiedLowestIsThePointsOwnValue) {
     const ReportPoint& tie = kReportPoints[4];
     const Ranges ranges = RangeReport::ScanRanges(tie.x, tie.y, tie.z);
@@ -113,6 +171,18 @@
     }
 }
 
+TEST_F(RangeReportTest, FirstScansFaultWinsOverADifferentLaterOne) {
+    // The 2-D lattice noise ignores z, so the octave sum fails only when it
+    // doubles 1e308; the first scan has already met a z with no integer part.
+    NoiseUnit::NoiseVersion = NoiseUnit::kLatticeVersion;
+    NoiseUnit::LatticeDimension = 2;
+    EXPECT_THROW(NoiseUnit::opnoise(NoiseUnit::kStandardOctaves, NoiseUnit::kStandardPersistence,
+                                    0.5, 0.5, 1e308),
+                 Platform::FloatOverflow);
+    EXPECT_THROW(SinglePass(0.5, 0.5, 1e308), Platform::InvalidOperation);
+    EXPECT_THROW(RangeReport::ScanRanges(0.5, 0.5, 1e308), Platform::InvalidOperation);
+}
+
 TEST_F(RangeReportTest, RawRowsIgnoreTheVersionAndNormalizedRowsFollowIt) {
     const Ranges improved = RangeReport::ScanRanges(1.53431, 1.53431, 1.53431);
     NoiseUnit::NoiseVersion = NoiseUnit::kLatticeVersion;
@@ -124,6 +194,36 @@
     }
     for (int normalized : {2, 3}) {
         EXPECT_NE(improved.rows[normalized].low, lattice.rows[normalized].low);
+    }
+}
+
+TEST_F(RangeReportTest, ImprovedRowsIgnoreTheLatticeDimension) {
+    NoiseUnit::LatticeDimension = 3;
+    const Ranges expected = RangeReport::ScanRanges(1.53431, -2.25, 7.5);
+    for (int dimension : {1, 2}) {
+        SCOPED_TRACE(dimension);
+        NoiseUnit::LatticeDimension = dimension;
+        const Ranges ranges = RangeReport::ScanRanges(1.53431, -2.25, 7.5);
+        for (int row : {0, 2, 3}) {
+            EXPECT_EQ(ranges.rows[row].low, expected.rows[row].low) << "row " << row;
+            EXPECT_EQ(ranges.rows[row].high, expected.rows[row].high) << "row " << row;
+        }
+    }
+}
+
+TEST_F(RangeReportTest, RawRowsIgnoreTheWindowAndNormalizedRowsStayInTheUnitRange) {
+    Select({"Whole", NoiseUnit::kImprovedVersion, 3, 0.0, 1.0});
+    const Ranges whole = RangeReport::ScanRanges(1.53431, -2.25, 7.5);
+    Select({"Narrow", NoiseUnit::kImprovedVersion, 3, 0.25, 0.75});
+    const Ranges narrow = RangeReport::ScanRanges(1.53431, -2.25, 7.5);
+
+    for (int raw : {0, 1}) {
+        EXPECT_EQ(narrow.rows[raw].low, whole.rows[raw].low);
+        EXPECT_EQ(narrow.rows[raw].high, whole.rows[raw].high);
+    }
+    for (int normalized : {2, 3}) {
+        EXPECT_GE(narrow.rows[normalized].low, 0.0);
+        EXPECT_LE(narrow.rows[normalized].high, 1.0);
     }
 }
 
